RecomputeAfterAppend is meant to keep the sums of the earlier recordings and add only the appended ones. Today it gives that up whenever the appended recordings make the result series longer: the kept sums are dropped and every loaded recording is summed again. In a batch load this makes the commit that brings a longer recording, or a later task start, cost as much as a rebuild of the mean. Sums kept by the previous append should survive growth of the series, with results identical to the bit to those of a full recompute.

The append path exists so that a batch load does not sum every recording again at each commit. AppendMeanCurves decides this with `reusable`, which needs the kept sums to hold exactly recordings [0, firstNew), to have been made at the current `resultCapacity`, and to have an `alignIndex` no larger than the new one. The capacity condition is the weak point. When the appended recordings need longer series, `kept.capacity` is still the old length while `result.resultCapacity` is already the new one, so the comparison fails and the mean is built from nothing.

Dropping the comparison would not be enough, because it guards against a real loss. PrepareMean runs before AppendMeanCurves and makes room for the new length. The description of EnsureResultCapacity says that growing reallocates the series zero-filled, and that applies to the four coverage counts. By the time AppendMeanCurves looks at them, the counts that belong to the kept sums are gone. It is also prudent to assume that the same may happen to the series inside `meanSums`, since they are part of the result too.

A concrete case shows the cost. Nine recordings of 1000 samples each have their task start at index 100, and the previous append has kept their sums at capacity 1024. A tenth recording arrives with 1500 samples and the same task start. The aligned need is now 1500, so the capacity becomes 2048. Under the present code `kept.capacity` is 1024, `reusable` is false, and all ten recordings are summed. With the change, the nine-recording sums are extended with zeros to 2048 positions and only the tenth recording is added.

The values come out the same in both cases. At position 500 the coverage count goes from 9 to 10, and at position 1200, where only the tenth recording has a sample, it goes from 0 to 1. The positions beyond the old length hold 0 in the sums and in the counts, which is also what a fresh summation holds there before the tenth recording is added. Since the additions happen in the same order from the same starting values, the floats are equal to the bit, as the header promises for this function.

So the sums and counts have to leave the result before PrepareMean and return after it. I do this in RecomputeAfterAppend, on either side of the PrepareMean call, because both the old and the new state can be reached there. TakeSumsBeforeGrowth acts only if TargetResultCapacity for the input exceeds the present `resultCapacity` and the sums really belong to recordings [0, firstNew). An append that fits the present length takes nothing out and copies nothing, so the common commit does no extra work beyond asking for the target capacity.

The alternative is to keep the sums where they are and count the earlier recordings again after the growth. Most counts would be cheap that way, but the StO2 count depends on which values are measurements, so every earlier StO2 curve would have to be read again. Copying four byte arrays of the old length is simpler, and it cannot disagree with the sums it belongs to. Another option is to let the result itself keep its contents when it grows, but that changes the contract of a function the full recompute also uses, for the benefit of one path.

The growth has to come before the shift to a new alignment. Suppose the tenth recording has 1000 samples and its task start at index 300. Then `alignIndex` goes from 100 to 300, the earlier recordings end at 1200, and the capacity again becomes 2048. MoveUp shifts by 200, so the sum at position 999 has to land at 1199. In a series still 1024 long, the shift would push the top 200 positions out and lose samples 824 to 999. Because the sums are resized before AppendMeanCurves runs, the existing shift works on series that have room for everything.

Running out of memory needs some thought, because these steps allocate. The counts are copied first, while the result is still untouched, and only then does std::exchange take `meanSums` and leave a default one behind. Its `recordings` is -1, so if growing the result or resizing the sums throws afterwards, the next append finds nothing it could mistake for valid sums and rebuilds. The sums return to the result only once every series has its new length and the counts are back in place.

The condition for taking the sums must match the condition for reusing them. I therefore put the recordings and capacity checks into HoldsEarlierSums and use it in both places, leaving the alignment check in AppendMeanCurves, where the new alignment is known. It also covers a result whose capacity reads 0 after a failed allocation: the kept capacity no longer matches, so the counts, which may be partly overwritten by then, are not trusted.

The four coverage counts are now needed together in four places: zeroing, shifting, taking out and putting back. ZeroCounts names each of them, and the shift has its own initializer list of the same four. Two more copies of that list would make it easy to miss one, and a missed count would divide at least one curve by the wrong number without any visible failure. AllCoverCounts returns pointers to the four vectors, and all four uses go through it.

For callers the signature and the results stay as they are; only the amount of work changes when the series grow. The application passes the index of the first new recording after each batch commit, so it benefits without any change. Appends for which no matching sums are kept, such as one with `firstNew` 0, still build the mean from nothing.

A test should append a recording that pushes the length past a multiple of 1024, right after an append that kept its sums, and compare the mean and all four coverage counts with a full recompute for exact equality. It should do this once with an unchanged task start and once with a later one, so that growth and shift meet in one call. Recordings with StO2 gaps belong in the set, since that count is the one that cannot be derived from the lengths and the curves present. An append that stays within 1024 positions is worth keeping beside them, to cover the path where nothing is taken out.

@@ -1,7 +1,9 @@
 #include "analysis/recompute.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 #include "analysis/comparison.h"
 #include "analysis/series_read.h"
@@ -164,11 +166,16 @@
                result.smoothMean, 0, halfWidth, result.meanSummary);
 }
 
+constexpr size_t kCoverCountSeries = 4;
+
+// The coverage counts behind the mean, for what is done to each of them alike.
+std::array<std::vector<int8_t>*, kCoverCountSeries> AllCoverCounts(AnalysisResult& result) {
+  return {&result.coverCount, &result.coverCountOxHb4, &result.coverCountDxHb4,
+          &result.coverCountStO2};
+}
+
 void ZeroCounts(AnalysisResult& result) {
-  Fill(result.coverCount, int8_t{0});
-  Fill(result.coverCountOxHb4, int8_t{0});
-  Fill(result.coverCountDxHb4, int8_t{0});
-  Fill(result.coverCountStO2, int8_t{0});
+  for (auto* counts : AllCoverCounts(result)) Fill(*counts, int8_t{0});
 }
 
 // Moves a series `by` positions up, zero below: the same values at a larger alignment.
@@ -178,6 +185,45 @@
   std::copy_backward(series.begin(), series.end() - static_cast<std::ptrdiff_t>(shift),
                      series.end());
   std::fill(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(shift), T{});
+}
+
+// Whether the kept sums are those of recordings [0, firstNew) at the current series length.
+bool HoldsEarlierSums(const AnalysisResult& result, int32_t firstNew) {
+  const MeanSums& kept = result.meanSums;
+  return firstNew > 0 && kept.recordings == firstNew && kept.capacity == result.resultCapacity;
+}
+
+// The kept sums and the coverage counts that belong to them, held outside the result while its
+// series grow, which zeroes them there.
+struct EarlierSums {
+  MeanSums sums;  // of no recordings (-1) when nothing was taken
+  std::array<std::vector<int8_t>, kCoverCountSeries> counts;
+};
+
+// Takes the kept sums out of the result where the loaded recordings need longer series; the
+// result keeps none until ReturnGrownSums, so a failure in between leaves nothing to reuse.
+EarlierSums TakeSumsBeforeGrowth(const LoadedSet& loaded, int32_t firstNew,
+                                 AnalysisResult& result) {
+  EarlierSums earlier;
+  const bool grows = TargetResultCapacity(loaded) > result.resultCapacity;
+  if (!grows || !HoldsEarlierSums(result, firstNew)) return earlier;
+  const auto counts = AllCoverCounts(result);
+  for (size_t k = 0; k < counts.size(); ++k) earlier.counts[k] = *counts[k];
+  earlier.sums = std::exchange(result.meanSums, MeanSums{});
+  return earlier;
+}
+
+// Puts the sums taken before the growth back at the new series length, zero at the new positions.
+void ReturnGrownSums(EarlierSums earlier, AnalysisResult& result) {
+  if (earlier.sums.recordings < 0) return;
+  const auto length = static_cast<size_t>(result.resultCapacity);
+  for (auto& series : earlier.sums.sums) series.resize(length, 0.0f);
+  const auto counts = AllCoverCounts(result);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    std::copy(earlier.counts[k].begin(), earlier.counts[k].end(), counts[k]->begin());
+  }
+  earlier.sums.capacity = result.resultCapacity;
+  result.meanSums = std::move(earlier.sums);
 }
 
 // Divides the sums into meanCurve for the curves some recording has.
@@ -198,18 +244,14 @@
 // current series length; from nothing otherwise.
 void AppendMeanCurves(const LoadedSet& loaded, int32_t firstNew, AnalysisResult& result) {
   MeanSums& kept = result.meanSums;
-  const bool reusable = firstNew > 0 && kept.recordings == firstNew &&
-                        kept.capacity == result.resultCapacity &&
-                        kept.alignIndex <= result.alignIndex;
+  const bool reusable =
+      HoldsEarlierSums(result, firstNew) && kept.alignIndex <= result.alignIndex;
   kept.recordings = -1;  // until they hold the whole set again
   if (reusable) {
     const int32_t by = result.alignIndex - kept.alignIndex;
     if (by > 0) {
       for (auto& series : kept.sums) MoveUp(series, by);
-      for (auto* counts : {&result.coverCount, &result.coverCountOxHb4, &result.coverCountDxHb4,
-                           &result.coverCountStO2}) {
-        MoveUp(*counts, by);
-      }
+      for (auto* counts : AllCoverCounts(result)) MoveUp(*counts, by);
     }
   } else {
     for (auto& series : kept.sums) series.assign(static_cast<size_t>(result.resultCapacity), 0.0f);
@@ -356,7 +398,9 @@
                           int32_t firstNew, const AnalysisChoices& choices) {
   if (loaded.count() <= 0 || selectedIndex < 0 || selectedIndex >= loaded.count()) return;
   const LoadedSet& input = PrepareRecordings(loaded, choices, result.prepared);
+  EarlierSums earlier = TakeSumsBeforeGrowth(input, firstNew, result);
   PrepareMean(input, result);
+  ReturnGrownSums(std::move(earlier), result);
   AppendMeanCurves(input, firstNew, result);
   UpdateSpread(input, choices, result);
   FinishMean(input, choices.halfWidth, result);
